The OpenedOpenClosesFirst row in the output device's state table claims that opening an already open device closes the old port first. The row only compares how often each service operation was called, so it would also accept a close that comes after the new open. The test should fail when the device closes a port after starting to open one, so that the row proves what its name says.

The Row test snapshots the backend's call counts with countCalls, runs the operation and compares after.at(op) - before.at(op) with the numbers listed in row.calls. A difference of two counts carries no order. That is enough for rows that ask whether a call happened at all, but OpenedOpenClosesFirst makes a claim about sequence: the device starts OPENED, open0 runs, and the close is supposed to come before the open. Nothing in the comparison looks at that.

Take that row with a correct device: CloseOutput is called, then OpenOutput, and both differences are 1. Now take a device that opens the new port and then closes the old one: both differences are again 1, so the loop over row.calls accepts it just the same. With the order recorded, the first sequence leaves closeAfterOpen false, because openStarted is still false when the close begins. In the second sequence openStarted is already true when the close begins, so closeAfterOpen becomes true and the new expectation fails with its own message.

The loopback backend already offers what this needs: setHook runs an action on the calling thread at the start of every call of an operation. Two small hooks, one on OpenOutput and one on CloseOutput, are enough to record the order. I prefer that to an order field in OutRow, because only one row makes a claim about sequence and the rule holds for the others anyway: a row that only opens or only closes can never set closeAfterOpen. The counts stay as they are, and they are still needed. The order check alone would pass if the close never happened, so the two checks complement each other.

The point at which the hooks are installed matters. A row that starts OPENED reaches that state through out.Open(0), and if that call were recorded, openStarted would already be true and the legitimate close would look late. The hooks therefore go in right after the before snapshot, which excludes the setup open from the counts for the same reason. The check has to run while the device is still alive, because its destructor probably closes an open port, and after a successful open that late close is correct. I put the check next to the count comparison, before drain.

The hooks capture the fixture, so the flags are fixture members and outlive the device, which is local to the test body. That also covers a close made during the device's destruction, which would otherwise write to a dead variable. Plain bool flags suffice, because every device operation runs on the user-interface thread, here the test's own thread, and the hooks run on the thread that makes the call. The hooks touch only these two flags and never call back into the backend, so they cannot run into a lock it might hold.

@@ -45,6 +45,22 @@
 
 class OutDeviceStateTable : public miditest::LoopbackFixture, public ::testing::WithParamInterface<OutRow> {
 protected:
+    // Written by the hooks of watchPortOrder. The hooks run on the thread that calls the service,
+    // and the device opens and closes its port only on the test's thread.
+    bool openStarted = false;
+    bool closeAfterOpen = false;
+
+    // Call counts cannot tell a close before an open from a close after it, so hooks note the
+    // order. To be called once the device is in its start state: the open that leads there must
+    // not count.
+    void watchPortOrder() {
+        loopback->setHook(MidiOperation::OpenOutput, [this] { openStarted = true; });
+        loopback->setHook(MidiOperation::CloseOutput, [this] {
+            if (openStarted)
+                closeAfterOpen = true;
+        });
+    }
+
     std::map<MidiOperation, int> countCalls() {
         std::map<MidiOperation, int> counts;
         for (int op = 0; op < platform::midi::kMidiOperationCount; ++op)
@@ -61,6 +77,7 @@
         if (row.from == CMIDIOutDevice::OPENED)
             out.Open(0);
         const auto before = countCalls();
+        watchPortOrder();
         if (row.failing)
             loopback->setFailure(*row.failing, kInjected);
         if (row.throws) {
@@ -78,6 +95,8 @@
         for (const auto& [op, expected] : row.calls)
             EXPECT_EQ(after.at(op) - before.at(op), expected)
                 << "calls of operation " << static_cast<int>(op);
+        // Checked while the device lives: its destructor may rightly close the port just opened.
+        EXPECT_FALSE(closeAfterOpen) << "a port was closed after the open had started";
         drain(); // a request sent is with the box now
         // A zero wait when nothing is expected: after drain, a request that was sent would already
         // be there, so the test need not wait five seconds to prove it is absent.
@@ -122,6 +141,8 @@
                true,
                {{Op::OpenOutput, 1}, {Op::CloseOutput, 0}},
                false},
+        // One close and one open give the same counts in either order; Row checks separately that
+        // the close does not come after the open.
         OutRow{"OpenedOpenClosesFirst",
                OPENED,
                {},
